Batch `resize` has no way to bring pictures of mixed proportions within one maximum size: giving both `--width` and `--height` distorts them. Add a `--fit` option that treats the two as a box and keeps the picture's proportions. Refuse it unless both are given.

When both dimensions are typed, `ResizeParamsOf` uses them as they are. `keep-aspect` does not help, because its condition needs exactly one of `width` and `height` to be given. A user with landscape and portrait pictures in one batch therefore has to know which side limits each picture. With `--width 300 --height 300`, a picture of 800 by 400 becomes 300 by 300 today, and so does one of 400 by 800.

I add a flag, `fit`, that is off by default. The obvious alternative is to let `keep-aspect` act when both dimensions are given, but its default comes from the `m_resize_keep` setting, so existing command lines could silently produce other sizes. With `fit` off, the code reaches the same `keep-aspect` condition as before. With `fit` on, I compare `choice.width * pictureHeight` with `choice.height * pictureWidth` to find the limiting side, and derive the other side from it. For 800 by 400 in a 300 by 300 box, 120000 is at most 240000, so the width stays 300 and the height becomes 150. For 400 by 800 the comparison fails, so the height stays 300 and the width becomes 150.

The products are computed in `int64_t`, since two large dimensions can overflow 32 bits. The division drops the fraction, as the `keep-aspect` code does, so the result never exceeds the box. A very flat picture could then get a side of 0, which `Resample` refuses, so I keep at least 1 pixel: 1000 by 2 in a 100 by 100 box gives 100 by 1. A picture smaller than the box is enlarged to fill it, and the help text says so by promising the largest size.

A box needs both sides, so `resize.check` refuses `fit` unless `width` and `height` are both given. This also covers `--fit --scale 0.5`. The check looks at whether the option is present, not at its value, so explicitly switching `fit` off without both dimensions would probably be refused too. Tests should pin down both orientations, the 1-pixel minimum, enlargement, the refusals, and the unchanged 300 by 300 result without `--fit`.

@@ -1,5 +1,6 @@
 // The document's picture commands as batch operations. Ids, menu texts, kernels and the meaning of
 // the worker parameters come from the document layer; only the options are declared here.
+#include <algorithm>
 #include <cmath>
 
 #include "batch/operations.h"
@@ -118,8 +119,18 @@
     // A dimension left out starts as the picture's own, through the defaults declared for resize.
     choice.width = Int32(a, "width");
     choice.height = Int32(a, "height");
-    // The comparison is true when exactly one of the two was typed. With both typed they are used
-    // as they are, even if that distorts the picture, and with neither there is nothing to follow.
+    // With fit the two are a box, and the side that limits the picture decides the other one. A
+    // picture of 800 by 400 in a box of 300 by 300 becomes 300 by 150. No side goes below 1.
+    if (a.IsOn("fit")) {
+        const int64_t pictureWidth = picture.GetWidth(), pictureHeight = picture.GetHeight();
+        if (choice.width * pictureHeight <= choice.height * pictureWidth)
+            choice.height = static_cast<int32_t>(std::max<int64_t>(choice.width * pictureHeight / pictureWidth, 1));
+        else choice.width = static_cast<int32_t>(std::max<int64_t>(choice.height * pictureWidth / pictureHeight, 1));
+        return ResizeParams(picture, choice);
+    }
+    // The comparison is true when exactly one of the two was typed. With both typed and no fit they
+    // are used as they are, even if that distorts the picture, and with neither there is nothing to
+    // follow.
     if (a.IsOn("keep-aspect") && a.Given("width") != a.Given("height")) {
         // For a picture of 800 by 400 the ratio is 2. Then --width 300 gives a height of 150, and
         // --height 150 gives a width of 300. Fractions are cut off, not rounded: --width 301 gives
@@ -196,6 +207,7 @@
          Real("scale", kSmallestScale, kLargestScale, FromSetting(&CSettings::m_resize_factor),
               "scale factor, used when neither width nor height is given and scaling is the setting's choice"),
          Flag("keep-aspect", FromSetting(&CSettings::m_resize_keep), "a dimension left out follows the one given"),
+         Flag("fit", Fixed(false), "the largest size within the width and height that keeps the proportions"),
          Choice("method", {{"nearest", kNearestPixel}, {"bilinear", kBilinear}, {"bicubic", kBicubic}},
                 Fixed(kNearestPixel), "resampling")},
         ResizeParamsOf);
@@ -205,6 +217,8 @@
     resize.check = [](const std::map<std::string, ParamValue>& given) -> std::string {
         if (given.count("scale") && (given.count("width") || given.count("height")))
             return "resize takes --scale or --width/--height, not both";
+        if (given.count("fit") && !(given.count("width") && given.count("height")))
+            return "resize --fit needs both --width and --height";
         // An empty text means the options go together.
         return {};
     };
